The tests for the search records cover the resets, the preparation of a worker and the Threads option, but not the rest of the state the engine's threads share. Nothing checks the node and tablebase-hit totals over the workers, the clearing of the search status, or a stop request. A wrong total misleads node limits and reports, and a stop that wakes nobody delays the answer. Please cover these: totals as workers are added, dropped, reset and prepared, a cleared status, and both kinds of stop request, including waking a waiting thread. The rest of the suite must still see its own state afterwards.

The opening comment of this test file names three subjects: resets, preparation of a worker from the root, and the Threads option. The header search/records.h promises more. It declares total_nodes and total_tbhits as sums over every worker, clear_search_status as zeroing every field of search_status, and request_stop as setting stop under the lock and signalling it. These promises concern the same shared records, so this file is the natural home for their tests.

The existing cases come close to the totals without reaching them. One test writes 12345 into the nodes of each worker, applies the Threads option again and checks the records one at a time. Each record can be right while the sum over them is wrong, for example because a loop stops one worker early. Under the present lines such a fault goes unnoticed, since nothing there asks for the sum.

The first thing to settle is ownership. The fixture saves threads_data and max_threads in SetUp and puts them back in TearDown, and its comment promises that the rest of the suite sees no difference. Once tests write to search_status, that promise becomes false unless the status is saved too. Leaving it cleared at the end is not the same as handing back what was there.

search_status_t holds std::atomic members, so it has no usable copy assignment. I can either copy every field by name or copy the bytes. A list of fields in SetUp and another in TearDown would have to follow the struct for ever, and a forgotten field would leak silently. The fixture already treats a record as bytes in scribble, through a static_cast to void*, so I save and restore the status with std::memcpy in the same way. No search runs during these tests, so no other thread touches the flags while they are copied.

I do not clear the status in SetUp. The present tests run with whatever status they find, and I would rather not change their starting conditions. The stop tests call clear_search_status themselves, and the clearing test first fills the whole status with the 0x5a pattern, so that a field which is skipped shows up as nonzero.

For the cleared status I check the fields by name rather than comparing the bytes with zero. The header promises zero fields and says nothing about padding, so a byte comparison could fail on a correct implementation that assigns field by field. Checking by name also makes a failure say which field is wrong.

Two of those fields are arrays, soft_time and searchmoves, and all_equal suits both. Its last step compares x with an int, which for the u64 entries of soft_time mixes signed and unsigned operands and can draw a compiler warning. Converting the value to the element type first avoids this. The tables that already go through the helper hold signed entries or u8 squares and are compared with 0 or -1. 0 fits every type, and -1 is only used with the i16 table, so their results stay the same.

For the totals I want values that show which worker is missing. Worker i gets 2 to the power 32 + i nodes and 2 to the power i tablebase hits. With four workers the expected totals are 15 shifted left by 32, which is 64424509440 nodes, and 15 hits. If the last worker were left out, the hits would come to 7. If the first were counted twice, they would come to 16. The node counts also lie beyond 32 bits, so a sum kept in a u32 would fail at once.

I run that test with 1, 4 and then 2 threads. This covers a single worker, a larger array and a smaller one. The smaller one matters because a sum that still used the former count would read past the records in force. The Threads cases that already exist gain a check that the totals are zero after each setting, which at 300 asked and 256 granted means a sum over 256 fresh workers.

In the test that repeats the setting, the values make a concrete example. With two workers at 12345 nodes and 67 hits each, the present lines go straight to the option and then look at single records. With the new checks the totals must first be 24690 and 134, and then 0 and 0 after the option. In the second round the array grows from 2 to 4, so the totals before the option are again those of two workers, and I take the factor from max_threads before the option is applied.

Preparation from the root deserves its own case, because a search starts there. The root's own counts must not reach the totals, and a worker's old counts must leave them. I give three workers 1000 nodes and 10 hits each and the root 99 and 9, then prepare the workers in turn. The node total must go to 2000, 1000 and 0, and the hits to 20, 10 and 0. A root count copied across would appear as an extra 99.

For request_stop the header separates two cases. Without release, the search ends but an answer held by infinite or pondering stays held. With release, both flags are cleared as well. I test the plain request first and then the releasing one on the same status, which is the order when a search ends by itself and the interface sends its stop later. I only require stop to be nonzero, because the header does not give its value.

Waking a thread is the delicate part. A wait with a predicate and a time limit would hide a missing signal, because the predicate is read again at the end and finds stop set. So the waiting thread uses wait_until in its own loop and reports failure on cv_status::timeout. It locks the mutex before it tells the main thread to go on. As request_stop needs the same mutex, it can set stop only once the waiter has released the lock by waiting. The ten seconds limit how long a broken signal holds up the suite, and a working one ends the wait without them.

I leave full_reset_search_data alone, because the header does not say what it does to the root's keys, and a test should not guess. The expectations here rest on the header's comments and on checks this file already makes. No engine code has to change, and the opening comment and the fixture's comment must be widened so that they stay true.

@@ -1,9 +1,14 @@
-// The search records: resets, preparation of a worker from the root, and the Threads option.
+// The search records: resets, preparation of a worker from the root, the Threads option, the
+// totals over the workers, and the search status with its stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -13,8 +18,8 @@
 namespace orvane {
 namespace {
 
-// Every test here owns search_settings' records for its duration and hands back what was
-// there before, so the rest of the suite sees no difference.
+// Every test here owns search_settings' records and search_status for its duration and hands
+// back what was there before, so the rest of the suite sees no difference.
 class Records : public ::testing::Test {
  protected:
   // Parks the live array in the fixture and leaves null and 0 behind, so a test's first Threads
@@ -22,6 +27,8 @@
   void SetUp() override {
     saved_threads = search_settings.threads_data;
     saved_count = search_settings.max_threads;
+    // As bytes, because the atomic flags keep the status from being copied by assignment.
+    std::memcpy(saved_status, &search_status, sizeof saved_status);
     search_settings.threads_data = nullptr;
     search_settings.max_threads = 0;
   }
@@ -31,6 +38,7 @@
     delete[] search_settings.threads_data;
     search_settings.threads_data = saved_threads;
     search_settings.max_threads = saved_count;
+    std::memcpy(static_cast<void*>(&search_status), saved_status, sizeof saved_status);
   }
 
   // On the heap because a record is big: the indices used below put counter_move_history alone at
@@ -39,6 +47,17 @@
 
   // Leaves a record as a finished search would: every table written, nothing zero.
   static void scribble(search_data_t* sd) { std::memset(static_cast<void*>(sd), 0x5a, sizeof *sd); }
+
+  // The same for the search status: no field of it is zero afterwards.
+  static void scribble_status() {
+    std::memset(static_cast<void*>(&search_status), 0x5a, sizeof search_status);
+  }
+
+  // Gives one worker of the live array the counts of a search under way.
+  static void set_counts(int worker, u64 nodes, u64 tbhits) {
+    search_settings.threads_data[worker].nodes = nodes;
+    search_settings.threads_data[worker].tbhits = tbhits;
+  }
 
   // Returns the count in force after the option, which can differ from the one asked for, and
   // hands back the printed line through echo.
@@ -66,6 +85,37 @@
     EXPECT_TRUE(all_equal(sd->counter_move_history, -1));
   }
 
+  static void expect_totals(u64 nodes, u64 tbhits) {
+    EXPECT_EQ(total_nodes(), nodes);
+    EXPECT_EQ(total_tbhits(), tbhits);
+  }
+
+  // Field by field, since nothing is promised about the padding between the fields.
+  static void expect_cleared_status() {
+    EXPECT_EQ(search_status.max_depth, 0);
+    EXPECT_EQ(search_status.stop.load(), 0);
+    EXPECT_EQ(search_status.done.load(), 0);
+    EXPECT_EQ(search_status.score, 0);
+    EXPECT_EQ(search_status.score_bound, 0);
+    EXPECT_EQ(search_status.depth, 0);
+    EXPECT_EQ(search_status.instability, 0);
+    EXPECT_EQ(search_status.start_time, 0u);
+    EXPECT_EQ(search_status.max_time, 0u);
+    EXPECT_EQ(search_status.cutoff_time, 0u);
+    EXPECT_TRUE(all_equal(search_status.soft_time, 0));
+    EXPECT_EQ(search_status.infinite.load(), 0);
+    EXPECT_EQ(search_status.pondering.load(), 0);
+    EXPECT_EQ(search_status.time_left, 0);
+    EXPECT_EQ(search_status.inc, 0);
+    EXPECT_EQ(search_status.movestogo, 0);
+    EXPECT_EQ(search_status.go_depth, 0);
+    EXPECT_EQ(search_status.movetime, 0);
+    EXPECT_EQ(search_status.max_nodes, 0u);
+    EXPECT_EQ(search_status.mate_moves, 0);
+    EXPECT_EQ(search_status.searchmoves_count, 0);
+    EXPECT_TRUE(all_equal(search_status.searchmoves, 0));
+  }
+
   // Whether every element of a (multi-dimensional) array holds the value.
   template <typename T>
   static bool all_equal(const T& x, int value) {
@@ -75,12 +125,13 @@
       return std::all_of(std::begin(x), std::end(x),
                          [value](const auto& e) { return all_equal(e, value); });
     } else {
-      return x == value;
+      return x == static_cast<T>(value);
     }
   }
 
   search_data_t* saved_threads = nullptr;
   int saved_count = 0;
+  unsigned char saved_status[sizeof(search_status_t)] = {};
 };
 
 TEST_F(Records, ResetClearsTheLineButKeepsTheBaseKey) {
@@ -150,6 +201,7 @@
     // Looking at the last granted worker shows that the array really reaches that size: asking for
     // 300 grants 256 and checks index 255.
     expect_reset(&search_settings.threads_data[c.granted - 1], 0);
+    expect_totals(0, 0);
   }
 }
 
@@ -164,9 +216,12 @@
       sd->killer_moves[0][0] = make_move_code(52, 36);
       sd->history[WHITE][make_move_code(52, 36)] = 400;
       sd->counter_move_history[1][21][17] = 50;
-      sd->nodes = 12345;
+      set_counts(i, 12345, 67);
     }
+    const u64 workers = u64(search_settings.max_threads);
+    expect_totals(workers * 12345, workers * 67);
     ASSERT_EQ(threads_option(count, &echo), count);
+    expect_totals(0, 0);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << count << " threads, worker " << i);
       expect_reset(&search_settings.threads_data[i], 0);
@@ -185,6 +240,80 @@
   }
   reset_threads_search_data();
   for (int i = 0; i < 3; ++i) expect_reset(&search_settings.threads_data[i], 77 + u64(i));
+  expect_totals(0, 0);
+}
+
+TEST_F(Records, TotalsAddUpEveryWorkerOnce) {
+  std::string echo;
+  // One worker, then a larger array, then a smaller one.
+  for (int count : {1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    ASSERT_EQ(threads_option(count, &echo), count);
+    // A power of two per worker, so a worker left out or counted twice changes the sum in a way
+    // that names it. The nodes lie beyond 32 bits.
+    for (int i = 0; i < count; ++i) set_counts(i, u64{1} << (32 + i), u64{1} << i);
+    const u64 all = (u64{1} << count) - 1;
+    expect_totals(all << 32, all);
+  }
+}
+
+TEST_F(Records, PreparingAWorkerTakesItsCountsOutOfTheTotals) {
+  std::string echo;
+  ASSERT_EQ(threads_option(3, &echo), 3);
+  for (int i = 0; i < 3; ++i) set_counts(i, 1000, 10);
+  auto root = fresh();
+  reset_search_data(root.get());
+  // The root's own counts must not reach the totals through the workers.
+  root->nodes = 99;
+  root->tbhits = 9;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "worker " << i);
+    init_search_data(&search_settings.threads_data[i], root.get(), u32(i));
+    const u64 unprepared = u64(2 - i);
+    expect_totals(unprepared * 1000, unprepared * 10);
+  }
+}
+
+TEST_F(Records, ClearSearchStatusZeroesEveryField) {
+  scribble_status();
+  clear_search_status();
+  expect_cleared_status();
+}
+
+TEST_F(Records, RequestStopReleasesAHeldAnswerOnlyWhenAsked) {
+  clear_search_status();
+  search_status.infinite = 1;
+  search_status.pondering = 1;
+  // The search ends by itself: the answer is still held for the interface.
+  request_stop();
+  EXPECT_NE(search_status.stop.load(), 0);
+  EXPECT_EQ(search_status.infinite.load(), 1);
+  EXPECT_EQ(search_status.pondering.load(), 1);
+  // The interface's own "stop" follows.
+  request_stop(true);
+  EXPECT_NE(search_status.stop.load(), 0);
+  EXPECT_EQ(search_status.infinite.load(), 0);
+  EXPECT_EQ(search_status.pondering.load(), 0);
+}
+
+TEST_F(Records, RequestStopWakesAWaitingThread) {
+  clear_search_status();
+  std::promise<void> locked;
+  std::future<bool> woken = std::async(std::launch::async, [&locked] {
+    std::unique_lock<std::mutex> lock(search_settings.mutex);
+    // The lock is held until the wait below, so the request cannot slip in before it.
+    locked.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (search_status.stop.load() == 0) {
+      // A timeout is a failure even if stop is set by then: the signal did not arrive.
+      if (search_settings.stop_signal.wait_until(lock, deadline) == std::cv_status::timeout)
+        return false;
+    }
+    return true;
+  });
+  locked.get_future().wait();
+  request_stop();
+  EXPECT_TRUE(woken.get());
 }
 
 }  // namespace
